When the notepad bubble is built, its body and its tail each decide separately, in different styles, what to show if the theme lacks their texture. Make both parts follow one shared rule so they cannot drift apart. The bubble must look and behave exactly as it does today.

The bubble's body and tail are both skins from the theme, and both fall back to an empty `Sprite` when the theme has no texture of that name. The body does this with an `if`/`else` around a single `getTexture` call. The tail does it with a conditional expression that calls `getTexture` twice with the same long name, and its result passes through a local `tail` before it reaches `_bubbleTail`. The policy is the same, but a reader has to compare two shapes to see that, and a change to the fallback or the scale could easily reach only one of them.

I will put the rule in a file-local function, `makeSkinOrEmpty`, which takes the theme and a texture name. A private member would need a declaration in the class header, and the function uses no state of the entry, so an unnamed namespace fits better. A lambda inside `_renderBubble()` would also work, but it would make an already long function longer. The return type is a shared pointer to `DisplayObject`, which both members already hold, so the `Sprite` converts as it does now.

With both textures present and a definition scale of 0.8, the present lines call `makeSkin(0.8)` once for the body and once for the tail, and the new lines do the same. If only the tail texture is missing, the body is still a skin and `_bubbleTail` is still an empty `Sprite`. The one difference is that a tail texture that exists is looked up once instead of twice, which has no visible effect because `getTexture` is a const lookup.

The fallback has to stay non-null, because the code goes on to call setters on both parts without checking them. The height, position and touch settings keep their order, since the tail's y is computed from the body's y and height. A test should pin down that both parts exist after a first count, with the textures present and with either one missing.

@@ -24,6 +24,18 @@
 
 using application::utils::scaled;
 using screen::theme::VelmoTheme;
+
+namespace {
+
+// The skin of that name at the theme's definition scale. Without such a texture it is an empty
+// sprite, so the bubble's parts can be set up and placed without checks.
+std::shared_ptr<platform::display::DisplayObject> makeSkinOrEmpty(const VelmoTheme& theme, const char* name)
+{
+    if (const auto* texture = theme.getTexture(name)) return texture->makeSkin(theme.definitionScale());
+    return std::make_shared<platform::display::Sprite>();
+}
+
+} // namespace
 
 NavigationEntryNotepad::~NavigationEntryNotepad() = default;
 
@@ -69,18 +81,11 @@
     // at a later one.
     _rendered = true;
     const double s = theme->scale();
-    if (const auto* body = theme->getTexture("navigation-item-notepad-bubble")) {
-        _bubbleBackground = body->makeSkin(theme->definitionScale());
-    } else {
-        _bubbleBackground = std::make_shared<platform::display::Sprite>();
-    }
+    _bubbleBackground = makeSkinOrEmpty(*theme, "navigation-item-notepad-bubble");
     _bubbleBackground->setHeight(scaled(25, s));
     _bubbleBackground->setY(scaled(10, s));
     _bubbleBackground->setTouchable(false);
-    auto tail = theme->getTexture("navigation-item-notepad-bubble-tail")
-                    ? theme->getTexture("navigation-item-notepad-bubble-tail")->makeSkin(theme->definitionScale())
-                    : std::make_shared<platform::display::Sprite>();
-    _bubbleTail = tail;
+    _bubbleTail = makeSkinOrEmpty(*theme, "navigation-item-notepad-bubble-tail");
     // The tail starts 3 above the body's lower edge, so the two overlap without a gap: a body at y
     // 10 with height 25 puts it at 32.
     _bubbleTail->setY(roundHalfUp(_bubbleBackground->y() + _bubbleBackground->height() - 3));
